A connection is matched to its server by comparing address text, so the same address in another spelling counts as a different server. An IPv4 server reached through a dual-stack IPv6 socket, an IPv6 address written uncompressed or in capitals, and a link-local address given without its zone are all missed. The connection is then neither shut down nor seen as ended. Matching should depend on which address it is, not how it is written. An empty address must still mean any server, and text that is not a numeric address must still match no connection.

The matching happens in IsConnectedTo. It asks getpeername for the peer, has getnameinfo turn that into a host string and a service string, and then tests std::to_string(port) against the service and address against the host. The port comparison is sound, because a port has a single decimal spelling. The address comparison is weaker, because one IP address can be written in several ways, and the test succeeds only when the caller's spelling is exactly the one that getnameinfo produces.

The most likely way to hit this is a dual-stack socket. An IPv6 socket that talks to an IPv4 server reports its peer in the IPv4-mapped form. If the caller passes "127.0.0.1" and the socket is of that kind, getnameinfo yields "::ffff:127.0.0.1", the two strings differ, and IsConnectedTo returns false. The connection goes to the very server that was asked for, yet the scan walks past it.

The cost of a miss is silent. ShutDownConnectionsTo exists because WinInet, when it closes a request whose body is still arriving, first reads what it can of the rest. If the connection is not recognised, the count is simply lower and the window waits for the body after all. AnyConnectionEndedByPeer would likewise answer false for a server that has gone. Neither result tells the caller that the address was merely spelled differently.

I want to compare addresses in binary form. A small Endpoint struct holds sixteen address bytes, a zone and a port in host order, and ToEndpoint fills it from a sockaddr_storage. An IPv4 address is stored in its mapped form, with bytes 10 and 11 set to 0xff and the four IPv4 bytes after them. An IPv4 socket and a dual-stack socket to the same server then give identical bytes, and no separate rule for mapped addresses is needed in the comparison.

The alternative that the present code suggests is to keep the strings and normalise them, for example by stripping a leading "::ffff:" from the host. That would mend the first case only. Capitals, uncompressed zeros and zones would each need another rule, and each rule would have to agree with the way getnameinfo prints. Parsing the caller's text once removes the question of spelling altogether.

For the parsing I choose getaddrinfo with AI_NUMERICHOST. The flag keeps it from looking up a name, so the call causes no network traffic. I prefer it to inet_pton because it accepts a zone suffix and returns it in sin6_scope_id. Today a caller who passes "fe80::1%4" matches a peer that getnameinfo prints in the same way, and that has to keep working. With inet_pton I would have to split off and interpret the suffix by hand.

The zone needs a deliberate rule. If the caller names one, the peer's scope must equal it, which keeps today's result for "fe80::1%4" and does not let that text match the same address in zone 5. If the caller names none, the wanted scope is 0 and SameAddress ignores the peer's scope. At present "fe80::1" against a peer printed as "fe80::1%4" fails the string test; under the new rule it matches. An address without a zone does not say which link is meant, so accepting any zone is the reasonable reading.

The two special inputs must stay apart. An empty address means any server, and I represent it as an empty std::optional<Endpoint> handed to IsConnectedTo. A failed parse also produces an empty optional, so passing it straight through would turn a mistyped address into "any server" and shut down unrelated connections. ForEachNewConnectionTo therefore parses only when address is not empty, and returns before the scan when the parse gives nothing. A host name such as "localhost" matches no connection today, because the host string is always numeric, and it still matches none.

getaddrinfo needs Winsock to be started, and the parse runs before ForEachStreamSocket is called. I give ParseAddress its own WSAStartup and WSACleanup pair. Winsock counts these calls, so an extra balanced pair does not disturb other users in the process. If WSAStartup fails, ParseAddress returns nothing and no connection is visited, which is the harmless outcome. The comment at the top of the file says that each scan has its own pair, so it should mention the address parsing too, and it should say that peers are compared in binary form.

LocalPort makes the same detour through text: getnameinfo writes the port as decimal digits and strtoul reads them back. Once ToEndpoint exists, reading the port from the socket address is shorter, and both ends of a connection go through one function. The result is the same number, so 49731 stays 49731 and the ports collected earlier still compare correctly. A socket address that is neither IPv4 nor IPv6 gives std::nullopt. With strtoul gone from here, <cstdlib> can give way to <array> and <cstring>.

Take one more pair of values. With address "0:0:0:0:0:0:0:1", port 443 and a peer on the IPv6 loopback, the present lines compare that text with "::1" and return false. Under the new lines both sides hold fifteen zero bytes followed by a 1, the wanted scope is 0 and the port is 443, so the connection matches. If the peer's port is 8443 instead, both versions return false, because the port is tested before the address.

The signatures of ShutDownConnectionsTo and AnyConnectionEndedByPeer do not change, and neither does the meaning of before, so callers need no adjustment. What they can notice is that more connections match: those whose peer is the requested address under another spelling. The rule about older connections still applies to these, since the check on the local port follows the check on the peer. A connection whose port was recorded earlier is left alone even if its address is now recognised.

A test can pin this down on loopback. It should listen on an IPv4 port, connect once with an IPv4 socket and once with an IPv6 socket that has IPV6_V6ONLY turned off, and expect ShutDownConnectionsTo with "127.0.0.1" to count both. An IPv6 listener covers the uncompressed spelling. Further checks should confirm that an empty address still matches, that "localhost" gives 0, that another port gives 0, and that ports passed in before are skipped. The zone rule depends on the machine's interfaces, so it is probably better checked by hand.

@@ -1,14 +1,16 @@
 /*
  * Finds the process's own TCP sockets by trying every handle value below kLastHandleValue with
  * getsockopt, so that connections WinInet does not expose can be checked or shut down. A
- * connection is known by its peer's numeric address and port and by its own local port. Local
- * ports recorded earlier by ConnectionsBefore mark the connections to leave alone. Each scan is
- * wrapped in its own WSAStartup and WSACleanup, so the Winsock calls work however the rest of the
- * process uses Winsock.
+ * connection is known by its peer's address and port, compared in binary form so that the spelling
+ * of the address does not matter, and by its own local port. Local ports recorded earlier by
+ * ConnectionsBefore mark the connections to leave alone. Each scan, and each parsing of an address,
+ * is wrapped in its own WSAStartup and WSACleanup, so the Winsock calls work however the rest of
+ * the process uses Winsock.
  */
 #include "transfer/connection_teardown.h"
 
-#include <cstdlib>
+#include <array>
+#include <cstring>
 #include <optional>
 
 #include <winsock2.h>
@@ -28,30 +30,77 @@
          type == SOCK_STREAM;
 }
 
+// One end of a connection. An IPv4 address is held in its IPv4-mapped IPv6 form, so an IPv4 server
+// is the same endpoint whether an IPv4 or a dual-stack IPv6 socket is connected to it.
+struct Endpoint {
+  std::array<unsigned char, 16> address{};
+  unsigned long scope = 0;  // the zone of an IPv6 address, 0 when it has none
+  std::uint16_t port = 0;   // in host byte order
+};
+
+// Nothing when the socket address is neither IPv4 nor IPv6.
+std::optional<Endpoint> ToEndpoint(const sockaddr_storage& raw) {
+  Endpoint endpoint;
+  if (raw.ss_family == AF_INET) {
+    const auto& v4 = reinterpret_cast<const sockaddr_in&>(raw);
+    endpoint.address[10] = endpoint.address[11] = 0xff;
+    std::memcpy(&endpoint.address[12], &v4.sin_addr, sizeof v4.sin_addr);
+    endpoint.port = ntohs(v4.sin_port);
+    return endpoint;
+  }
+  if (raw.ss_family == AF_INET6) {
+    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(raw);
+    std::memcpy(endpoint.address.data(), &v6.sin6_addr, endpoint.address.size());
+    endpoint.scope = v6.sin6_scope_id;
+    endpoint.port = ntohs(v6.sin6_port);
+    return endpoint;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::uint16_t> LocalPort(SOCKET s) {
   sockaddr_storage local{};
   int length = sizeof local;
   if (getsockname(s, reinterpret_cast<sockaddr*>(&local), &length) != 0) return std::nullopt;
-  char service[NI_MAXSERV] = {};
-  if (getnameinfo(reinterpret_cast<sockaddr*>(&local), length, nullptr, 0, service, sizeof service,
-                  NI_NUMERICSERV) != 0)
-    return std::nullopt;
-  // With NI_NUMERICSERV the port comes back as decimal text, so "49731" becomes 49731.
-  return static_cast<std::uint16_t>(std::strtoul(service, nullptr, 10));
+  const std::optional<Endpoint> end = ToEndpoint(local);
+  if (!end) return std::nullopt;
+  return end->port;
 }
 
-bool IsConnectedTo(SOCKET s, const std::string& address, std::uint16_t port) {
+// Parses a numeric address, with or without a zone; the port stays 0. Nothing for other text.
+std::optional<Endpoint> ParseAddress(const std::string& address) {
+  WSADATA data;
+  if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return std::nullopt;
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICHOST;  // never looks a name up
+  std::optional<Endpoint> endpoint;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(address.c_str(), nullptr, &hints, &found) == 0 && found) {
+    sockaddr_storage raw{};
+    std::memcpy(&raw, found->ai_addr, found->ai_addrlen);
+    endpoint = ToEndpoint(raw);
+    freeaddrinfo(found);
+  }
+  WSACleanup();
+  return endpoint;
+}
+
+// Whether `peer` has the address `wanted`. The zone counts only when `wanted` names one.
+bool SameAddress(const Endpoint& wanted, const Endpoint& peer) {
+  return wanted.address == peer.address && (wanted.scope == 0 || wanted.scope == peer.scope);
+}
+
+// An empty `server` stands for any address; its port is not looked at.
+bool IsConnectedTo(SOCKET s, const std::optional<Endpoint>& server, std::uint16_t port) {
   if (!IsStreamSocket(s)) return false;
   sockaddr_storage peer{};
   int peerLength = sizeof peer;
   if (getpeername(s, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) return false;
-  char host[NI_MAXHOST] = {}, service[NI_MAXSERV] = {};
-  if (getnameinfo(reinterpret_cast<sockaddr*>(&peer), peerLength, host, sizeof host, service, sizeof service,
-                  NI_NUMERICHOST | NI_NUMERICSERV) != 0)
-    return false;
-  // Compared as text: port 443 matches only the service "443".
-  if (std::to_string(port) != service) return false;
-  return address.empty() || address == host;
+  const std::optional<Endpoint> end = ToEndpoint(peer);
+  if (!end || end->port != port) return false;
+  return !server || SameAddress(*server, *end);
 }
 
 bool EndedByPeer(SOCKET s) {
@@ -87,8 +136,14 @@
 template <typename F>
 void ForEachNewConnectionTo(const std::string& address, std::uint16_t port,
                             const std::set<std::uint16_t>& before, F f) {
+  std::optional<Endpoint> server;
+  if (!address.empty()) {
+    server = ParseAddress(address);
+    // Text that is not a numeric address matches no connection; it must not come to mean any.
+    if (!server) return;
+  }
   ForEachStreamSocket([&](SOCKET s) {
-    if (!IsConnectedTo(s, address, port)) return true;
+    if (!IsConnectedTo(s, server, port)) return true;
     const std::optional<std::uint16_t> local = LocalPort(s);
     // A socket whose local port cannot be read, or whose port was among before, is skipped and the
     // scan goes on; otherwise f's answer decides whether to continue.
